The photo tests leave parts of the ".jpg" rule unpinned. The folder they use holds no hidden ".jpg" file, they never ask a folder that is itself named like a photo for its photos, and NamesJpeg is not checked directly. Please cover these three points, so that a slip in what counts as a photo shows up as a clear failure.

The Photos test fills its folder with "b10.JPG", "b9.jpg", "notes.txt", "c.jpg.txt" and "d.jpeg", plus a directory "sub.jpg". That exercises case, position in the name and the ".jpeg" spelling, but none of these names starts with a dot. The header says that photos are the listed entries whose names hold ".jpg", and that the listing hides names starting with ".". If Photos took its names from an unfiltered directory read, this set of files would not reveal it.

There is a second gap around "sub.jpg". The header describes NamesJpeg as accepting a name or a path and looking for ".jpg" anywhere in it, whereas Photos is defined by the names of the entries. If Photos passed full paths to that predicate, everything inside "sub.jpg" would become a photo, because the folder's own name is part of each path. The directory exists in this test, but it stays empty and its own photos are not requested, so that mistake would go unnoticed here.

For the hidden entries I extend the existing file set with ".b1.jpg" and "._b9.jpg" and leave the expectations alone, since hidden names must not alter any range. For example, Photos(1, 2) after "a.jpg" appears must still give "a.jpg" and "b9.jpg". Both files are written before the folder's time is set to its settled value, so they do not disturb the later check that a changed time causes a new read. For the nested folder I reuse "sub.jpg" at the end of the same test and put "notes.txt" and "inner.jpg" in it. Photos(1, 5) on that child must then give just "inner.jpg", whereas matching on paths would return both files.

NamesJpeg deserves its own table, because a failure seen through Photos mixes the name rule with listing, sorting and ranges. The true cases are lower, upper and mixed case, ".jpg" in the middle of a name, ".jpg" as the whole text, and a path in which only a folder holds it. "/trips/summer.jpg/notes.txt" is therefore true for NamesJpeg, even though "notes.txt" inside "sub.jpg" is no photo to Photos. Keeping both expectations makes the difference between the two functions explicit.

The false cases are near misses: "photo.jpeg", "photojpg" without the dot, the truncated "photo.jp", the split "photo.jp.g", and a path with a folder called plain "jpg". A search for "jpg" without the dot would wrongly accept "photojpg" and "/trips/jpg/photo.png", so those two guard the dot itself. Each failure prints the text that was tried, which identifies the broken case at once. I leave out negative starts and counts, because the header does not say what they give. All the expectations follow from the header's description, so no platform code should have to change.

@@ -125,7 +125,9 @@
 // at the folder, and a changed folder is looked at anew.
 TEST(FolderItems, PhotosAreTheEntriesNamedJpgInListingOrder) {
   ScratchFolder dir;
-  for (const char* name : {"b10.JPG", "b9.jpg", "notes.txt", "c.jpg.txt", "d.jpeg"}) Touch(dir / name);
+  // The two names starting with a dot hold ".jpg" too, but are not listed and so are in no range.
+  for (const char* name : {"b10.JPG", "b9.jpg", "notes.txt", "c.jpg.txt", "d.jpeg", ".b1.jpg", "._b9.jpg"})
+    Touch(dir / name);
   std::filesystem::create_directory(dir / "sub.jpg");
   struct timespec settled[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, dir.Path().c_str(), settled, 0);
@@ -160,6 +162,33 @@
   // A file or a missing path has no photos.
   for (const std::string& notAFolder : {dir / "a.jpg", dir / "missing"})
     EXPECT_TRUE(GetFolderItem(notAFolder)->Photos(1, 5).empty()) << notAFolder;
+  // The entry's own name decides, not its path: a folder named like a photo does not make photos
+  // of everything inside it.
+  Touch(dir / "sub.jpg/notes.txt");
+  Touch(dir / "sub.jpg/inner.jpg");
+  EXPECT_EQ(names(folder->Child("sub.jpg")->Photos(1, 5)), (std::vector<std::string>{"inner.jpg"}));
+}
+
+// The rule itself, for a name or a path: ".jpg" in any case, anywhere in it.
+TEST(FolderItems, NamesJpegFindsDotJpgAnywhereInAnyCase) {
+  struct Case {
+    const char* text;
+    bool photo;
+  };
+  const Case cases[] = {
+      {"photo.jpg", true},
+      {"PHOTO.JPG", true},
+      {"Photo.JpG", true},
+      {"photo.jpg.txt", true},
+      {".jpg", true},
+      {"/trips/summer.jpg/notes.txt", true},
+      {"photo.jpeg", false},
+      {"photojpg", false},
+      {"photo.jp", false},
+      {"photo.jp.g", false},
+      {"/trips/jpg/photo.png", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesJpeg(c.text), c.photo) << c.text;
 }
 
 TEST(FolderItems, ALargeFolderListsOnceAndQuickly) {
